The BMP depth and row-order test assembles each 16 × 16 picture pixel by pixel for all sixteen rows, although each half of the picture is a single row repeated eight times. Most of that fixture work is redundant, and it is spent again for each BMP case. Preparing the rows should cost far less, while the BMP files and the checks on them stay exactly the same.

For each case, the loop over `y` builds a fresh `row`, and the inner loop goes through the `switch` on `c.bpp` once for every `x`. The only thing `y` decides is whether the row lies in the first eight or the last eight. It picks `k` as `top` or `bottom`, and in the palette depths it picks the index bytes. Rows 0 to 7 are therefore identical, and so are rows 8 to 15, yet a picture takes 256 passes through the `switch` to produce two distinct rows.

There is allocation waste as well. `row` starts empty and grows as bytes are appended, so a wide row is probably reallocated several times on the way. `s.rows.push_back(row)` then copies the finished row and the loop throws the local one away, while `s.rows` itself also grows step by step. None of this is large in absolute terms, but it is the innermost work of the fixture and it buys nothing.

I want the outer loop to run over the two halves instead of the sixteen rows, and to insert eight copies of each finished row. Keeping the loop on `y` and only reserving space would remove the reallocations but leave the 256 passes. Moving the row building into a separate function would need the case's depth, masks and channel order passed along, which is a lot of plumbing for one caller. A boolean `upper` fits in where `y < 8` stands now, so the `switch` keeps its shape. The row's final size is known in advance, 16 pixels of `c.bpp` bits each, so one reservation covers it.

Take the 24-bit case. Today sixteen rows of 48 bytes are each assembled from 16 pixels; with the halves, two such rows are assembled in 32 passes and each is copied eight times. In the 1-bit case a byte is added only when `x % 8 == 0`, so a row is two bytes: `0x00 0x00` in the top half and `0xFF 0xFF` in the bottom half. The reservation gives 16 * 1 / 8 = 2 there, so the narrowest depth also divides evenly. In both cases `s.rows` ends up with the same sixteen rows in the same order.

The order matters most, because `BmpSpec` takes its rows top row first whatever `topDown` says. The upper half must therefore come first in the list, and the comment about row order has to stay, reworded for halves. The wider depths must not depend on `y` either; with that variable gone, the compiler rejects any use I overlook. No new check is needed: the file handed to `load` is built from the same rows, so the existing expectations on held depth, alpha and the colours of both halves still pin down the result.

@@ -256,23 +256,27 @@
     // A red mask of 0xFF puts red in the lowest byte, which comes first in a little-endian file,
     // so those rows are written red first instead of blue first.
     const bool rgbOrder = c.fields && c.masks[0] == 0xFF;
-    for (int y = 0; y < 16; ++y) {
-      // Rows are listed from the top of the picture for both row orders. Only the topDown flag
-      // differs, and the expected colours below are the same either way.
-      const Rgb k = y < 8 ? top : bottom;
+    s.rows.reserve(16);
+    // All rows of one half are alike, so each half's row is built once and then repeated.
+    for (const bool upper : {true, false}) {
+      // The upper half is listed first for both row orders. Only the topDown flag differs, and the
+      // expected colours below are the same either way.
+      const Rgb k = upper ? top : bottom;
       Bytes row;
+      // 16 pixels fill whole bytes at every depth: 2 bytes at 1 bit, 64 at 32 bits.
+      row.reserve(static_cast<size_t>(16) * c.bpp / 8);
       for (int x = 0; x < 16; ++x) {
         switch (c.bpp) {
           case 1:
             // One byte holds eight pixels here, and two in the 4-bit case, so a byte is added only
             // at every eighth or second x. 0xFF and 0x11 both set each of their pixels to index 1.
-            if (x % 8 == 0) row.push_back(y < 8 ? 0x00 : 0xFF);
+            if (x % 8 == 0) row.push_back(upper ? 0x00 : 0xFF);
             break;
           case 4:
-            if (x % 2 == 0) row.push_back(y < 8 ? 0x00 : 0x11);
+            if (x % 2 == 0) row.push_back(upper ? 0x00 : 0x11);
             break;
           case 8:
-            row.push_back(y < 8 ? 0 : 1);
+            row.push_back(upper ? 0 : 1);
             break;
           case 16: {
             const bool is565 = c.masks[0] == 0xF800;
@@ -296,7 +300,8 @@
             break;
         }
       }
-      s.rows.push_back(row);
+      // Eight copies make up the half, so the colour changes at row 8.
+      s.rows.insert(s.rows.end(), 8, row);
     }
     CImage image;
     ASSERT_EQ(S_OK, load(fixtures::bmp(s), &image)) << c.name;
